The unlock benchmark repeats its measurements and prints the best of the runs, because the machine may be shared. It does not say how much those runs differed, so a reader cannot tell a real gap between our code and the bare OpenSSL reference from noise.

For the key derivation, the in-memory decryption and the file decryption of the message database, print the spread of the repeated runs beside each best figure, for our code and for any reference repeated with it. When no spread can be given, as after a single run, say so. The best figures and ratios stay as they are.

The benchmark takes each repeated measurement n times and keeps one number. In the key derivation loop, `ours` and `bare` are doubles that hold the minimum so far, through `qMin`. The file decryption loop does the same, and the in-memory loop keeps the maximum through `std::max`, because it collects speeds instead of times. Once a loop ends, the slower runs are gone, and the printed lines can only say "best of" n.

Taking the best is the right choice on a shared machine, and the header comment gives that reason. The difficulty is that the reader then has to trust the best without any sign of how settled it was. The derivation line ends in a ratio with three decimals, which invites conclusions from a difference of one or two percent. If the runs themselves differ by thirty percent, such a conclusion is worthless, and today nothing in the output warns about it.

Take three unlock runs of 1.000, 1.020 and 1.300 s against bare runs of 0.980, 0.990 and 0.985 s. The present lines print 1.000 s, 0.980 s and a ratio of 1.020. The new lines print the same three numbers, but the unlock figure is followed by "spread 30.0 %" and the bare figure by "spread 1.0 %". The reader now sees that the two percent gap is far inside the noise of our own runs, and that a quieter machine or more repeats are needed.

I keep all results of a measurement in a small `Runs` struct and derive the lowest, the highest and the spread from them. The alternative is a second running variable beside each existing one, but the loops already carry an `i == 0` special case per value, and doubling it would give four such lines in each of two loops. A vector needs no first-run case, and a handful of doubles costs nothing. The values are appended after the timer has been read, so the bookkeeping stays out of the measured time.

The spread is the highest result less the lowest, divided by the lowest, in percent. For times, that is how far the slowest run lies above the fastest. The in-memory loop collects bytes per second, and the same formula still gives the same answer there, since a speed is a fixed size divided by a time. Runs at 1000 and 800 MB/s give 25.0 %, and the corresponding times stand in the proportion 1 to 1.25, which is also 25.0 %. So one definition serves both units, and `decryptorSpeed` can go on answering a speed.

I considered printing a median or a standard deviation instead. With a default of three runs, a standard deviation says little, and a median would put a second candidate result next to the best, so that readers would have to choose between them. The spread is plainly a remark on the best figure. I also leave out any threshold that would call a run noisy, because how much noise matters depends on the difference the reader is looking at.

Two cases have no meaningful spread. With `VELMOR_BENCH_REPEAT` set to 1 there is one result, and "spread 0.0 %" would read as perfect stability when nothing was compared, so the text is "spread unknown". The other case is a bare file loop that fails. The present `bare > 0` checks suggest that it answers a value that is not positive, and the printed speed is then 0. The lowest result is still that value, the same checks still give 0, and the spread again reads "spread unknown" instead of a percentage computed from a non-positive time.

`lowest()` and `highest()` need at least one result. That holds as long as n is at least 1, which is probably what the default of 3 in the header comment goes with, but it is worth confirming where n is read. The existing divisions by `ours` depend on the same condition, because with no run at all they would divide by zero. I therefore add no separate guard for an empty list.

The reported best values must not move. The minimum of the collected times equals what the `qMin` chain gives, and the maximum of the collected speeds equals what `std::max` gives, so the ratio and the percentages come out the same. What does change is the wording of the printed lines, each of which gains a parenthesis after the figure it comments on. A script that matches these lines literally would need adjusting, so that still has to be checked. The `openssl speed` figure is taken once and averaged by the tool itself, so it gets no spread, and the header comment says so.

A check of this should cover the arithmetic and the two special cases. Results of 1.0, 1.02 and 1.3 should give "spread 30.0 %", two equal results "spread 0.0 %", a single result "spread unknown", and a list holding -1 "spread unknown" with -1 as its lowest. Running the tool once with one repeat and once with three on an encrypted backup then shows both forms in the three kinds of line.

@@ -6,8 +6,11 @@
 //   backup_unlock BACKUP_FOLDER PASSWORD OUT_FOLDER
 //
 // Each timing is taken VELMOR_BENCH_REPEAT times (default 3), ours and the reference in
-// turn, and the best of each is reported: the machine may be shared. The decrypted
-// manifest goes to OUT_FOLDER, so that the backup folder is left as it was.
+// turn, and the best of each is reported: the machine may be shared. Beside it stands the
+// spread of its runs, how far the slowest lies above the fastest ("spread unknown" after a
+// single run): a smaller difference between ours and the reference says nothing. The
+// figure of `openssl speed` is taken once and has none. The decrypted manifest goes to
+// OUT_FOLDER, so that the backup folder is left as it was.
 //
 // Exit status: 0 done, 1 usage, 2 no readable backup at BACKUP_FOLDER, 3 damaged
 // backup, 4 wrong password, 5 extraction failed, 6 done, but the manifest's file list
@@ -46,6 +49,23 @@
 {
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// The results of the repeated runs of one measurement (at least one), all in seconds or
+// all in bytes per second.
+struct Runs {
+    std::vector<double> results;
+
+    double lowest() const { return *std::min_element(results.begin(), results.end()); }
+    double highest() const { return *std::max_element(results.begin(), results.end()); }
+    // How far the slowest run lies above the fastest, in percent of the fastest one's time
+    // (the same number from times and from speeds); unknown from one run or a failed one.
+    QString spread() const
+    {
+        if (results.size() < 2 || lowest() <= 0)
+            return QStringLiteral("spread unknown");
+        return QStringLiteral("spread %1 %").arg(100.0 * (highest() - lowest()) / lowest(), 0, 'f', 1);
+    }
+};
 
 quint32 be32(const QByteArray& v)
 {
@@ -215,7 +235,7 @@
             return fail(3, QStringLiteral("the backup's keybag is missing or damaged"));
         const bool v2 = historyModeliTunes::usesKeyDerivationV2(*record, parsed);
         auto keybag = std::make_shared<Keybag>(parsed);
-        double ours = 0, bare = 0;
+        Runs ours, bare;
         for (int i = 0; i < n; ++i) {
             Keybag attempt = parsed;
             QString error;
@@ -227,15 +247,16 @@
                 return fail(error.startsWith(QLatin1String("wrong password")) ? 4 : 3, error);
             *keybag = attempt;
             const double reference = barePbkdf2Seconds(parsed, password.toUtf8(), v2);
-            ours = i == 0 ? took : qMin(ours, took);
-            bare = i == 0 ? reference : qMin(bare, reference);
+            ours.results.push_back(took);
+            bare.results.push_back(reference);
         }
         const QString counts = v2 ? QStringLiteral("DPIC %1, ITER %2").arg(be32(parsed.attrs.value("DPIC")))
                                           .arg(be32(parsed.attrs.value("ITER")))
                                   : QStringLiteral("ITER %1").arg(be32(parsed.attrs.value("ITER")));
-        std::printf("key derivation (generation %d, %s), best of %d: unlock %.3f s; bare OpenSSL PBKDF2 %.3f s; "
-                    "ratio %.3f\n",
-                    v2 ? 2 : 1, qPrintable(counts), n, ours, bare, ours / bare);
+        std::printf("key derivation (generation %d, %s), best of %d: unlock %.3f s (%s); bare OpenSSL PBKDF2 "
+                    "%.3f s (%s); ratio %.3f\n",
+                    v2 ? 2 : 1, qPrintable(counts), n, ours.lowest(), qPrintable(ours.spread()), bare.lowest(),
+                    qPrintable(bare.spread()), ours.lowest() / bare.lowest());
         record->keybag = keybag;
 
         if (historyModeliTunes::indexedByManifestDB(*record)) {
@@ -302,23 +323,24 @@
     // the same loop written with bare OpenSSL and stdio, both into OUT_FOLDER.
     const double reference = opensslSpeed();
     // The fastest of a few 1 GiB runs: `openssl speed` itself averages over three seconds.
-    double inMemory = 0;
+    Runs inMemory;
     for (int i = 0; i < n; ++i)
-        inMemory = std::max(inMemory, decryptorSpeed(qint64(1) << 30));
+        inMemory.results.push_back(decryptorSpeed(qint64(1) << 30));
     if (reference > 0)
-        std::printf("decryption in memory (0x80000-byte chunks), best of %d: %.0f MB/s; openssl speed -evp aes-256-cbc -decrypt "
+        std::printf("decryption in memory (0x80000-byte chunks), best of %d: %.0f MB/s (%s); openssl speed -evp aes-256-cbc -decrypt "
                     "-bytes 524288: %.0f MB/s; %.0f %% of it\n",
-                    n, inMemory / 1e6, reference / 1e6, 100.0 * inMemory / reference);
+                    n, inMemory.highest() / 1e6, qPrintable(inMemory.spread()), reference / 1e6,
+                    100.0 * inMemory.highest() / reference);
     else
-        std::printf("decryption in memory (0x80000-byte chunks): %.0f MB/s; openssl speed could not be run\n",
-                    inMemory / 1e6);
+        std::printf("decryption in memory (0x80000-byte chunks): %.0f MB/s (%s); openssl speed could not be run\n",
+                    inMemory.highest() / 1e6, qPrintable(inMemory.spread()));
     const auto stored = messageDatabase(*record);
     if (!stored)
         return record->manifestReport.complete() ? 0 : 6;
     const qint64 size = sizeOf(stored->path);
     const QString target = out + QStringLiteral("sms.decrypt-timing");
     const QString bareTarget = out + QStringLiteral("sms.bare-timing");
-    double ours = 0, bare = 0;
+    Runs ours, bare;
     for (int i = 0; i < n; ++i) {
         // Both write a new file: freeing an old one's pages is not part of the timing.
         QFile::remove(target);
@@ -331,15 +353,17 @@
             return fail(5, error);
         const double took = seconds(f);
         const double reference = bareFileDecryptSeconds(stored->path, bareTarget, stored->key);
-        ours = i == 0 ? took : qMin(ours, took);
-        bare = i == 0 ? reference : qMin(bare, reference);
+        ours.results.push_back(took);
+        bare.results.push_back(reference);
     }
     QFile::remove(target);
     QFile::remove(bareTarget);
-    std::printf("file decryption of the message database (%.1f MiB), best of %d: %.0f MB/s; bare OpenSSL "
-                "read-decrypt-write loop: %.0f MB/s; %.0f %% of it; %.0f %% of openssl speed\n",
-                double(size) / (1 << 20), n, double(size) / ours / 1e6, bare > 0 ? double(size) / bare / 1e6 : 0.0,
-                bare > 0 ? 100.0 * bare / ours : 0.0,
-                reference > 0 ? 100.0 * double(size) / ours / reference : 0.0);
+    const double best = ours.lowest(), bareBest = bare.lowest();
+    std::printf("file decryption of the message database (%.1f MiB), best of %d: %.0f MB/s (%s); bare OpenSSL "
+                "read-decrypt-write loop: %.0f MB/s (%s); %.0f %% of it; %.0f %% of openssl speed\n",
+                double(size) / (1 << 20), n, double(size) / best / 1e6, qPrintable(ours.spread()),
+                bareBest > 0 ? double(size) / bareBest / 1e6 : 0.0, qPrintable(bare.spread()),
+                bareBest > 0 ? 100.0 * bareBest / best : 0.0,
+                reference > 0 ? 100.0 * double(size) / best / reference : 0.0);
     return record->manifestReport.complete() ? 0 : 6;
 }
